The backward steering walk steers towards a field point, but its tests can only command a target by angle, at 5 m from the origin. A walk that ignored where the robot stands or faces could therefore pass. Extend the tests so that steering is checked from other positions and headings, including a robot that turns while its command stays the same. Also cover a target that stays behind on the right, angles one degree either side of the turning tolerance, and a reset in the middle of a turning step. Existing checks must keep their meaning.

The gait takes its target in the field frame, so what should steer it is the direction from the robot to that point, measured against the robot's heading. The `command` helper in `BackWalkOnTheStandIn` cannot express this. It receives `angleDeg`, turns it into a point with `toward(angleDeg, 5)` and hands that point to the facade. `toward` lays its point for a robot at the origin facing +x, so angle and field direction are the same number there.

That coincidence hides a whole class of faults. Take a gait that computes the angle of the target from the origin and forgets to subtract the robot's position or its heading. With a robot at the origin facing +x it produces exactly the right angle, and every check built on `command` accepts it. On the field the same gait would turn the robot's back towards the wrong place.

The cure is to command a field point and to move the robot. `SkillBody::place` already puts the agent at a position with a heading, so the only missing part is a helper that forwards a point unchanged. I call it `commandPoint` and keep it beside `command`, which retains its signature and behaviour. The comment on `command` speaks of the heading, and that is no longer true in general once a robot can stand elsewhere, so it has to say which pose the angle belongs to.

I consider running the whole cadence table from several poses instead, and I decide against it. Some aims sit exactly on a change of sign, such as straight ahead or straight behind. After subtracting a heading in floating point, such an aim could fall on either side and select the other leg. The failure would then say something about rounding and nothing about steering. A small table of poses with clear margins is easier to trust.

The poses should make a wrong frame visible. With the robot at (2, -4) facing -60 degrees and the target at (2, -1), the field direction is 90 degrees, so the target lies 150 degrees to the left. The right leg has to rotate, and with tolerance 20 its second full step has to turn. Seen from the origin along +x, the same target lies about 27 degrees to the right, which would select the left leg.

A second heading at the same spot catches a partial mistake. Facing -80 degrees, the robot has the target 170 degrees to the left, which is 10 degrees off straight behind and inside the tolerance, so no step may turn. A gait that subtracts the position but not the heading gets 90 degrees and turns. A gait that subtracts the heading but not the position gets about 53 degrees and turns too. The two mirrored rows, at (2, 4) with target (2, 1), do the same for the left leg.

I choose these headings so that the plain difference of direction and heading stays between -180 and 180 degrees. The test then asks about the robot's pose and does not depend on how an angle is wrapped. Wrapping probably belongs to the world model's own tests, and mixing it in here would make a failure harder to read.

Static poses still leave out the purpose of the gait, which is to turn the robot until its back faces the target. The body used in these tests has no physics, so its heading does not follow from the steps. I can supply the heading between steps with `place` while the command stays as it was. After a turning step, the robot goes from -60 to -80 degrees. The step of the other leg must still unwind the yaw, and the next step of the rotating leg must carry none.

The same test can then turn the robot back to -60 degrees. The step under way has no yaw to unwind, and the following right step has to turn again. This shows that the decision is made anew from the present heading for each pair, and that having stopped once does not end the turning for good. The change is placed before the unwinding step because the header puts the decision in the cycle in which the previous step ends.

The cadence table needs a steady target behind on the right as well. The case for the left ends with a right step without yaw once the target is within tolerance, and a mirrored case should state the same for the left leg. With aims of -150 degrees followed by -170, the right leg makes the half step, the left leg makes the full steps, and `kTurning` appears in the left column. I write the steps out, since a helper that mirrors scenarios would also have to exclude the aims that have no clean mirror.

The tolerance deserves a tighter pair of angles too. Aims of 150 and 170 degrees with tolerance 20 would still pass if the threshold were a few degrees off. With 159 degrees the target is 21 degrees off straight behind and the step turns, and with 161 degrees it is 19 degrees off and the step does not. I leave out exactly 160, because single-precision arithmetic would decide that case and the result would say little about the rule.

The last gap concerns the reset. `rotate` holds the yaw gathered by the rotating leg, so a reset only shows that it clears this value if some yaw has been gathered. The stance and three steps bring the walk to its first turning step, and one further cycle loads the first phase, so `rotate` should be 1 degree. Checking that value before `resetVars` proves that the test really stops in the middle of a turn.

After the reset, `rotate` must be 0, and I also want the outside view. A fresh command and stance should give a half step of the other leg and a full step of the rotating leg, both with `kNoYaw`. If the single degree survived, the rotating leg would probably still show it in those steps. I run this for 150 and for -150 degrees, because the yaw sits on a different leg in each case.

The comments have to follow. The description of the cadence names only the right leg as an example, and with a steady right-hand case it should name both legs. The `aims` member should say that a negative angle means right, since a complete scenario now depends on it. Nothing in the gait itself has to change, and all the expected steps reuse the existing profile constants, so a later change of the test profiles stays in one place.

@@ -51,7 +51,13 @@
         useTestProfiles();
     }
 
-    // The facade's command to the target angleDeg to the left of the heading, 5 m away.
+    // The facade's command to a point of the field, wherever the robot stands.
+    void commandPoint(const Vector& point, double error) {
+        body.agent.walk->omniBackWalk(point, static_cast<float>(error), 1.0f);
+    }
+
+    // The facade's command to the target angleDeg to the left of +x, 5 m from the origin: the angle
+    // measured by a robot that stands at the origin facing +x.
     void command(double angleDeg, double error, float speed = 1.0f) {
         const Vector target = std::isnan(angleDeg) ? Vector(NAN, NAN, 0) : toward(angleDeg, 5);
         body.agent.walk->omniBackWalk(target, static_cast<float>(error), speed);
@@ -65,7 +71,7 @@
 struct Scenario {
     std::string name;
     double error;              // degrees
-    std::vector<double> aims;  // target angle during the stance and each step, degrees left
+    std::vector<double> aims;  // target angle during the stance and each step, degrees left (right: < 0)
     std::vector<Step> steps;
 };
 
@@ -74,8 +80,9 @@
 class OmniBackWalkCadence : public testing::TestWithParam<Scenario> {};
 
 // Stance, half step, full step, then alternating steps backward: the rotating leg (the right one
-// for a target behind on the left) turns while the target is at least the tolerance off straight
-// behind, the next step of the other leg unwinds it, and the report comes once per pair, before
+// for a target behind on the left, the left one for a target behind on the right) turns while the
+// target is at least the tolerance off straight behind, the next step of the other leg unwinds it,
+// and the report comes once per pair, before
 // the unwinding step. The rotating leg is chosen again at the start of the cycle after an
 // unwinding step, so a new choice already carries the turn decided for the step before it.
 TEST_P(OmniBackWalkCadence, LegsTurnsAndReportsStepByStep) {
@@ -115,6 +122,26 @@
                   {kRightLeg, kFull, kNoYaw, kTurning, true},
                   {kLeftLeg, kUnwind, kNoYaw, kUnwinding, false},
                   {kRightLeg, kFull, kNoYaw, kNoYaw, true}}},
+        // Behind on the right the left leg rotates, and it stops within the tolerance as well.
+        Scenario{"BehindRightTurnsUntilWithinTolerance",
+                 20,
+                 {-150, -150, -150, -150, -150, -170, -170},
+                 {{kRightLeg, kHalf, kNoYaw, kNoYaw, false},
+                  {kLeftLeg, kFull, kNoYaw, kNoYaw, true},
+                  {kRightLeg, kUnwind, kNoYaw, kNoYaw, false},
+                  {kLeftLeg, kFull, kTurning, kNoYaw, true},
+                  {kRightLeg, kUnwind, kUnwinding, kNoYaw, false},
+                  {kLeftLeg, kFull, kNoYaw, kNoYaw, true}}},
+        // 21 degrees off straight behind turns with tolerance 20, 19 degrees off does not.
+        Scenario{"OneDegreeEitherSideOfTheTolerance",
+                 20,
+                 {159, 159, 159, 159, 159, 161, 161},
+                 {{kLeftLeg, kHalf, kNoYaw, kNoYaw, false},
+                  {kRightLeg, kFull, kNoYaw, kNoYaw, true},
+                  {kLeftLeg, kUnwind, kNoYaw, kNoYaw, false},
+                  {kRightLeg, kFull, kNoYaw, kTurning, true},
+                  {kLeftLeg, kUnwind, kNoYaw, kUnwinding, false},
+                  {kRightLeg, kFull, kNoYaw, kNoYaw, true}}},
         // The target passes behind to the right after an unwinding step: the left leg rotates
         // from the next cycle on and takes the turn decided for the right leg's step, then turns
         // in its own step, so one turn stays on its hip while the walk goes on.
@@ -150,6 +177,58 @@
                   {kRightLeg, kFull, kNoYaw, kNoYaw, true},
                   {kLeftLeg, kUnwind, kNoYaw, kNoYaw, false}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
+// The target is a field point: its direction from the robot, against the robot's heading, chooses
+// the rotating leg and decides the turn. From the origin each target lies on the other side.
+TEST(OmniBackWalk, SteersByTheDirectionFromTheRobot) {
+    struct Row {
+        std::string name;
+        Vector position;  // m
+        double heading;   // degrees
+        Vector target;    // m
+        bool rotating;
+        bool turns;  // tolerance 20
+    };
+    const std::vector<Row> rows = {
+        {"150 left", Vector(2, -4, 0), -60, Vector(2, -1, 0), kRightLeg, true},
+        {"170 left", Vector(2, -4, 0), -80, Vector(2, -1, 0), kRightLeg, false},
+        {"150 right", Vector(2, 4, 0), 60, Vector(2, 1, 0), kLeftLeg, true},
+        {"170 right", Vector(2, 4, 0), 80, Vector(2, 1, 0), kLeftLeg, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BackWalkOnTheStandIn run;
+        run.body.place(row.position, row.heading);
+        run.commandPoint(row.target, 20);
+        run.steps.stance();
+        EXPECT_EQ(run.steps.step(), (Step{!row.rotating, kHalf, kNoYaw, kNoYaw, false}));
+        run.steps.step();
+        run.steps.step();
+        const Yaws yaw = row.turns ? kTurning : kNoYaw;
+        const bool right = row.rotating == kRightLeg;
+        EXPECT_EQ(run.steps.step(),
+                  (Step{row.rotating, kFull, right ? kNoYaw : yaw, right ? yaw : kNoYaw, true}));
+    }
+}
+
+// One command holds while the robot turns under it: with its back within the tolerance the next
+// step of the rotating leg carries no turn, and once it is outside again the steps turn again.
+TEST(OmniBackWalk, FollowsTheHeadingUnderOneCommand) {
+    BackWalkOnTheStandIn run;
+    const Vector position(2, -4, 0);
+    run.body.place(position, -60);
+    run.commandPoint(Vector(2, -1, 0), 20);
+    run.steps.stance();
+    for (int i = 0; i < 3; ++i)
+        run.steps.step();
+    EXPECT_EQ(run.steps.step(), (Step{kRightLeg, kFull, kNoYaw, kTurning, true}));
+    run.body.place(position, -80);
+    EXPECT_EQ(run.steps.step(), (Step{kLeftLeg, kUnwind, kNoYaw, kUnwinding, false}));
+    EXPECT_EQ(run.steps.step(), (Step{kRightLeg, kFull, kNoYaw, kNoYaw, true}));
+    run.body.place(position, -60);
+    EXPECT_EQ(run.steps.step(), (Step{kLeftLeg, kUnwind, kNoYaw, kNoYaw, false}));
+    EXPECT_EQ(run.steps.step(), (Step{kRightLeg, kFull, kNoYaw, kTurning, true}));
+}
 
 // The joint gain starts at the configured gain and rises a fifth at every report, compared in
 // double with the commanded speed: it may pass the speed for one pair before it is set to it.
@@ -216,4 +295,26 @@
     EXPECT_EQ(run.walk.rx, 0);
 }
 
+// A reset in the middle of a turning step drops the yaw gathered so far, on either leg: the first
+// two steps of the next walk carry none.
+TEST(OmniBackWalk, ResetMidTurnDropsTheGatheredYaw) {
+    for (const double angle : {150.0, -150.0}) {
+        SCOPED_TRACE(angle);
+        const bool rotating = angle > 0 ? kRightLeg : kLeftLeg;
+        BackWalkOnTheStandIn run;
+        run.command(angle, 20);
+        run.steps.stance();
+        for (int i = 0; i < 3; ++i)
+            run.steps.step();
+        run.body.cycle([&] { run.walk.execute(); });
+        EXPECT_NEAR(run.walk.rotate, kTurning[0], 1e-4);
+        run.walk.resetVars();
+        EXPECT_EQ(run.walk.rotate, 0);
+        run.command(angle, 20);
+        run.steps.stance();
+        EXPECT_EQ(run.steps.step(), (Step{!rotating, kHalf, kNoYaw, kNoYaw, false}));
+        EXPECT_EQ(run.steps.step(), (Step{rotating, kFull, kNoYaw, kNoYaw, true}));
+    }
+}
+
 }  // namespace
